When a scene native misbehaves, these tests should say what went wrong. Today some checks index into a command list, a command's data or a popped result without first confirming that it is long enough, so a missing command or value leads to undefined behaviour instead of a failed check. The refused-camera checks compare unlabelled numbers and report at most the native's name, which leaves the reader to work out which input was tried and which camera value moved. Make such failures readable and attributable to one call, without weakening any existing check.

The natives under test return an error code, but several checks go on to read what a successful call is supposed to have recorded. The default-light check takes `n.Commands(0)[2].data` straight after `lightangle` returns `kOk`, and the material check takes `n.Commands(0)[1]` in the same way. `Commands` returns a `std::vector`, whose `operator[]` does not check bounds. A native that returned `kOk` without writing its command would therefore send the test past the end of the vector.

Material shows this clearly. Suppose `material` returned `kOk` but recorded nothing, so that the subplot held one command. Under the present lines, element 1 of a one-element vector is copied into `m`, which is undefined behaviour: the process may crash, or the following checks may print meaningless values. With the size asserted first, the test stops with a plain mismatch between 1 and 2, which is the actual fault. On a working program the count of 2 holds, because the same test ends by expecting 2 commands after its refused calls.

The sensor check has the same weakness one level down. It has already asserted that there are three commands, but it then builds vectors from `data.begin()` to `data.begin() + 2` without knowing that each payload holds two values. I assert at least two there rather than an exact length, because the check is only about the kind letter and the number next to it. The `camva` check indexes the result of `n.Numbers()` at 0, so I keep that vector in a variable and require it to be non-empty first.

These guards have to be `ASSERT_` macros and not `EXPECT_` ones. An `EXPECT_` would report the wrong size and then carry on into the very access it was meant to protect. They all sit directly in test bodies, which return `void`, so the early return that `ASSERT_` performs is allowed there.

In the light test I put the second reading into a new variable instead of assigning it to `cmds`. The first light is held by reference into the earlier list, probably under the name `light`, and replacing that list would leave the reference dangling even though nothing reads it later. A separate `withDefault` avoids the question and costs one name.

The camera checks do not crash, but their messages are poor. `EXPECT_EQ(n.Camera(), before)` prints two vectors of bare numbers, and the reader has to count positions to learn whether the target or the zoom moved. I add `CameraIs` to `Scene`, which compares a snapshot with the present camera and returns a `testing::AssertionResult`. If a refused `camzoom` changed the zoom from 1 to -2 and touched nothing else, the present lines would show both whole vectors, while the new result reads "zoom was 1, is -2".

The comparison itself must stay as strict as it is now. `CameraIs` compares value by value with `==`, as vector equality does, so no tolerance slips in, and a NaN in the camera still counts as a difference. It goes on after the first mismatch, so a call that disturbed several values has all of them listed. The names have to follow the order in which `Camera()` collects its values, so the helper also fails with the counts when a snapshot and the list of names differ in length. That covers someone extending `Camera()` later and forgetting the names.

The loop over refused inputs has a second gap, because it labels a failure only with `c.native`. `camzoom` is refused for 0, for -2 and for infinity, and all three would fail under the same label. I build the label from the native and `testing::PrintToString(c.value)`, so the -2 case reads "camzoom { -2 }". GoogleTest already knows how to print a vector of doubles, so no formatting code is needed. I considered `SCOPED_TRACE`, but the loop already streams its label into each check, and keeping that form changes less.

After the loop, four refused calls, one to `campan`, one to `campos` and two to `camproj`, share a single camera check at their end. If one of them wrote to the camera, that check could not tell which, and a later call that put the value back would hide it. I check the camera after each of the four and label each check with its call. This expects nothing new of the program, since each of those calls is already required to fail and the camera is already required to equal `before` after them.

The checks on error codes and recorded values keep their expectations. What a working program should pin down is that the added size checks hold and that `CameraIs` succeeds wherever the vector comparison did. To see the messages themselves, one would temporarily alter a camera field between the snapshot and a check. I would do that by hand rather than keep a test of the helper in this file, whose subject is the natives.

@@ -39,6 +39,30 @@
     c.push_back(s().zoom);
     c.push_back(s().xFactor);
     return c;
+  }
+  // Succeeds while the camera equals a snapshot that Camera() took earlier. A failure names each
+  // value that differs, with what it was and what it is now.
+  testing::AssertionResult CameraIs(const V& before) {
+    // One name for each value, in the order of Camera().
+    const char* const names[] = {
+        "cameraPosition[0]", "cameraPosition[1]", "cameraPosition[2]", "cameraTarget[0]",
+        "cameraTarget[1]",   "cameraTarget[2]",   "cameraUp[0]",       "cameraUp[1]",
+        "cameraUp[2]",       "viewFlags",         "orthographic",      "zoom",
+        "xFactor",
+    };
+    const V now = Camera();
+    if (now.size() != std::size(names) || before.size() != now.size()) {
+      return testing::AssertionFailure() << "snapshots of " << before.size() << " and "
+                                         << now.size() << " values for " << std::size(names)
+                                         << " names";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (result) result = testing::AssertionFailure();
+      result << names[i] << " was " << before[i] << ", is " << now[i] << "; ";
+    }
+    return result;
   }
 };
 
@@ -67,7 +91,9 @@
   EXPECT_NEAR(light.data[12 + 2], 1, 1e-15);  // straight up
   // No angles: one white light at azimuth 4, elevation 1.
   ASSERT_EQ(n.Row({}).Row({}).Run("lightangle"), kOk);
-  const V d = n.Commands(0)[2].data;
+  const auto withDefault = n.Commands(0);
+  ASSERT_EQ(withDefault.size(), 3u);
+  const V d = withDefault[2].data;
   ASSERT_EQ(d.size(), 6u);
   // The x component is cos(azimuth) times cos(elevation), here cos 4 times cos 1.
   EXPECT_NEAR(d[0], std::cos(4) * std::cos(1), 1e-15);
@@ -88,7 +114,9 @@
 TEST(SceneNatives, MaterialTakesItsDefaults) {
   Scene n;
   ASSERT_EQ(n.Row({0.3}).Run("material"), kOk);
-  const test::FigureCommand m = n.Commands(0)[1];
+  const auto cmds = n.Commands(0);
+  ASSERT_EQ(cmds.size(), 2u);
+  const test::FigureCommand& m = cmds[1];
   EXPECT_EQ(m.header.code, kCmdMaterial);
   // Only the first of five values was given; the other four come from defaults.
   EXPECT_EQ(m.data, (V{0.3, 0.8, 1, 3, 1}));
@@ -119,6 +147,9 @@
       kOk);
   cmds = n.Commands(0);
   ASSERT_EQ(cmds.size(), 3u);
+  // Both payloads must hold the two values that are read from them.
+  ASSERT_GE(cmds[1].data.size(), 2u);
+  ASSERT_GE(cmds[2].data.size(), 2u);
   EXPECT_EQ(V(cmds[1].data.begin(), cmds[1].data.begin() + 2), (V{'s', 1}));
   EXPECT_EQ(V(cmds[2].data.begin(), cmds[2].data.begin() + 2), (V{'p', 2}));
   EXPECT_EQ(n.Text("p").Row({1, 2, 3}).Row({9}).Run("sensor3"), kErrBadSize);
@@ -177,8 +208,10 @@
   EXPECT_EQ(n.Field(n.s().cameraPosition), automatic);
   ASSERT_EQ(n.Row({30}).Run("camva"), kOk);
   ASSERT_EQ(n.Run("camva", 1), kOk);
+  const V angle = n.Numbers();
+  ASSERT_FALSE(angle.empty());
   // The angle read back is compared within 1e-9 rather than exactly.
-  EXPECT_NEAR(n.Numbers()[0], 30, 1e-9);
+  EXPECT_NEAR(angle[0], 30, 1e-9);
   ASSERT_EQ(n.Text("o").Run("camproj"), kOk);
   EXPECT_TRUE(n.s().orthographic);
   // By the end of the test bit 0 of callFlags has been set.
@@ -215,19 +248,25 @@
   // After every refused call the whole camera snapshot is checked again, so a failing call that
   // wrote part of its value would be caught.
   for (const Case& c : cases) {
-    EXPECT_EQ(n.Row(c.value).Run(c.native), c.code) << c.native;
-    EXPECT_EQ(n.Camera(), before) << c.native;
+    // Several cases share a native (camzoom is refused for 0, -2 and infinity), so a failure names
+    // the value as well.
+    const std::string call = std::string(c.native) + " " + testing::PrintToString(c.value);
+    EXPECT_EQ(n.Row(c.value).Run(c.native), c.code) << call;
+    EXPECT_TRUE(n.CameraIs(before)) << call;
   }
   // A non-finite second argument to campan is refused as well.
   EXPECT_EQ(n.Row({0}).Row({NAN}).Run("campan"), kErrOutOfRangeArg);
+  EXPECT_TRUE(n.CameraIs(before)) << "campan with a NaN angle";
   EXPECT_EQ(n.Text("sideways").Run("campos"), kErrUnknownOpt);
+  EXPECT_TRUE(n.CameraIs(before)) << "campos 'sideways'";
   EXPECT_EQ(n.Text("x").Run("camproj"), kErrUnknownOpt);
+  EXPECT_TRUE(n.CameraIs(before)) << "camproj 'x'";
   // A number where camproj expects a text picks no overload.
   EXPECT_EQ(n.Row({1}).Run("camproj"), kErrWrongTypeOverload);
-  EXPECT_EQ(n.Camera(), before);
+  EXPECT_TRUE(n.CameraIs(before)) << "camproj with a number";
   // The camera target moved onto the position fails as well.
   EXPECT_EQ(n.Row(n.Field(n.s().cameraPosition)).Run("camtarget"), kErrOutOfRangeArg);
-  EXPECT_EQ(n.Camera(), before);
+  EXPECT_TRUE(n.CameraIs(before)) << "camtarget onto the position";
 }
 
 TEST(SceneNatives, CameraMovesNeedAFigureContext) {
